The hook tests repeat their stand-in hooks instead of sharing them. The action-permission test spells out the same counting lambda for the event and for the procedure, and has to empty both slots by hand first. The category list table test installs a second copy of its event lambda just to change the answer. The made-up dataset addresses are cast separately wherever they are needed, and the warning not to dereference them is repeated. State each of these once, so the tests read as what differs between cases. Every existing check must stay and keep its expected value.

The duplication is clearest in the loop over the action-permission rows. For each row it sets `IsActionAllowedEvent` and `IsActionAllowedProc` to `nullptr`, then installs a lambda in each slot whose value is not negative. The two lambdas are identical: both increment `asked` and return `a == 1`. The difference between them is whether `a` comes from `c.event` or `c.proc`. A reader has to compare the two bodies to learn that, and a change to how a question is counted would have to be made in both.

The manual emptying is a consequence of the conditional installation. Because a row with -1 installs nothing, the previous row's lambda would stay in the slot and increment an `asked` that belongs to a finished iteration. The present code avoids this, but the protection sits apart from the assignments it protects. If each slot is assigned unconditionally in every iteration, with an empty function standing for -1, the stale lambda cannot survive and no separate reset is needed.

So I want a helper, `ActionAllowedHook`, that takes the row's number and the counter and returns a `TIsActionAllowedProc`. For a negative answer it returns an empty function, otherwise a lambda that counts and answers. Both slots have this same type in `TAbstractDBProcedures`, so one helper serves both. The counter is passed by reference and captured by reference, while the answer is captured by value, which matches the lifetimes the present lambdas rely on.

Row `{1, 0, false}` shows that the behaviour holds. Today the event slot gets a lambda with `a` equal to 1 and the procedure slot one with `a` equal to 0, so two questions are counted and the procedure's false is the expected result. With the helper, `ActionAllowedHook(1, asked)` and `ActionAllowedHook(0, asked)` produce the same two answers and increment the same counter. Row `{-1, 0, false}` follows a row in which both slots were filled. Today the event slot is reset to `nullptr` and left that way; with the helper it is assigned the empty function directly, and one question is counted as before.

The category list table test has a milder form of the same problem. Its first event lambda writes `fromEvent` into the dataset and returns false. Later the test installs another lambda that writes the same pointer and returns true. The second version even renames the parameter from `ds` to `d`, so it looks more different than it is. What the test varies is the answer, and a local `eventAccepts` that the lambda reads by reference says exactly that.

For the first call, `eventAccepts` is false: the event writes the address 0x10 and refuses, then the procedure writes 0x20 and accepts, so the dataset ends as `fromProc`. Before the second call the test sets `eventAccepts` to true. The same lambda then writes 0x10 and accepts, and the reset `contextSeen` still reveals any call of the procedure. Both calls therefore give the wrapper the same writes and return values as today. The flag must be declared before the lambda and live as long as the calls, which a local of the test does.

The third repetition is the cast from a number to `TDataSet *`. It appears for 0x1 in the test of the empty hooks and for 0x10 and 0x20 in the list table test, each time with a remark that the pointer is compared and not dereferenced. A small `FakeDataSet` function can hold the cast and that rule together. The comments at the places of use can then keep to what is particular there: that the wrapper must null a pointer that was not null to begin with, and that two distinct addresses identify which hook supplied the result. I take the address as `quintptr`, since that is the integer type meant for conversion to a pointer.

I considered going further and driving the list table test from a table of cases, as the action-permission test does. I decide against it, because the second call deliberately starts with the dataset pointer left by the first, and the comment there relies on that. Separate cases would either lose that check or have to carry state between iterations. I also prefer plain functions in an unnamed namespace to members of the fixture: `Hooks` is an alias of `FrameworkFixture`, which probably serves other tests too, and neither helper needs anything from it.

The comments need as much care as the code. The remark about emptying both slots first becomes false once nothing is emptied separately, so it has to explain the unconditional assignment instead. The remark about the event that writes a dataset and still refuses has to describe an event whose answer is controlled by the flag. The meaning of -1 also belongs beside `ActionAllowedHook`, because that is where it is now turned into an empty slot.

No new test is called for, because the wrappers themselves are untouched and the existing expectations are what pins this down. The rows of the action-permission table cover the helper's three results: empty, refusing and allowing. The list table test exercises the flag in both positions. If the helper installed a lambda for -1, row `{-1, -1, true}` would fail, since that lambda would answer false where true is expected.

@@ -25,6 +25,27 @@
 
 using Hooks = FrameworkFixture;
 
+namespace {
+// A made-up dataset address for hooks and wrappers that pass the pointer on. It may be compared
+// but not dereferenced.
+TDataSet *FakeDataSet(quintptr address)
+{
+    return reinterpret_cast<TDataSet *>(address);
+}
+
+// A hook for IsActionAllowed that counts its calls in `asked` and always gives the same answer:
+// 1 allows, 0 forbids. With -1 the result is empty, which leaves the slot unset.
+TIsActionAllowedProc ActionAllowedHook(int answer, int &asked)
+{
+    if (answer < 0)
+        return nullptr;
+    return [answer, &asked](QWidget *, TDataSet *, quint8, quint8) {
+        ++asked;
+        return answer == 1;
+    };
+}
+} // namespace
+
 // Runs with no hook installed. Out parameters are preset to something other than the expected
 // result, so a value that was left alone can be told from one that was reset.
 TEST_F(Hooks, WrappersGiveTheirDefaultsWhenEmpty)
@@ -50,9 +71,8 @@
     // With neither the event nor the procedure set, nothing forbids the action and it is allowed.
     EXPECT_TRUE(IsActionAllowed(nullptr, nullptr, kaaStartReport, 0));
 
-    // A made-up address that is compared but not dereferenced. The wrapper has to null it even
-    // though nobody supplies a table.
-    TDataSet *ds = reinterpret_cast<TDataSet *>(0x1);
+    // Not null to begin with: the wrapper has to null it even though nobody supplies a table.
+    TDataSet *ds = FakeDataSet(0x1);
     EXPECT_FALSE(CallGetCategoryListTable(ds, nullptr));
     EXPECT_EQ(ds, nullptr);
 
@@ -182,16 +202,16 @@
 
 TEST_F(Hooks, CategoryListTableEventBeforeProcedure)
 {
-    // Two distinct fake addresses tell which hook supplied the result. They are compared and not
-    // dereferenced.
-    TDataSet *fromEvent = reinterpret_cast<TDataSet *>(0x10);
-    TDataSet *fromProc = reinterpret_cast<TDataSet *>(0x20);
+    // Two distinct fake addresses tell which hook supplied the result.
+    TDataSet *fromEvent = FakeDataSet(0x10);
+    TDataSet *fromProc = FakeDataSet(0x20);
     int contextSeen = -1;
-    // Writes a dataset and still refuses. The wrapper has to go by the return value, so the
-    // procedure is asked next and its dataset replaces this one.
+    // The event writes its dataset whether it accepts or not. While it refuses, the wrapper has to
+    // go by the return value, so the procedure is asked next and its dataset replaces this one.
+    bool eventAccepts = false;
     AbstractDBProcedures.GetCategoryListTableEvent = [&](TDataSet *&ds, QObject *) {
         ds = fromEvent;
-        return false;
+        return eventAccepts;
     };
     // The context number is part of this signature and not of the event's, so seeing 5 here also
     // proves that the third argument is passed on.
@@ -206,10 +226,7 @@
     EXPECT_EQ(contextSeen, 5);
     // Now the event accepts. The variable still holds the procedure's pointer from the first call,
     // so a change to the event's pointer proves a new answer.
-    AbstractDBProcedures.GetCategoryListTableEvent = [&](TDataSet *&d, QObject *) {
-        d = fromEvent;
-        return true;
-    };
+    eventAccepts = true;
     // Back to -1, so that a call of the procedure would be noticed.
     contextSeen = -1;
     EXPECT_TRUE(CallGetCategoryListTable(ds, nullptr, 5));
@@ -230,20 +247,10 @@
     } cases[] = {{-1, -1, true}, {0, -1, false}, {1, 0, false}, {0, 1, true}, {-1, 0, false}};
     for (const auto &c : cases) {
         int asked = 0;
-        // Both slots are emptied first, since a row with -1 installs nothing and would otherwise
-        // run the previous row's lambda, which refers to a counter that has gone.
-        AbstractDBProcedures.IsActionAllowedEvent = nullptr;
-        AbstractDBProcedures.IsActionAllowedProc = nullptr;
-        if (c.event >= 0)
-            AbstractDBProcedures.IsActionAllowedEvent = [&, a = c.event](QWidget *, TDataSet *, quint8, quint8) {
-                ++asked;
-                return a == 1;
-            };
-        if (c.proc >= 0)
-            AbstractDBProcedures.IsActionAllowedProc = [&, a = c.proc](QWidget *, TDataSet *, quint8, quint8) {
-                ++asked;
-                return a == 1;
-            };
+        // Both slots are assigned in every round, also for -1, since a lambda left over from the
+        // previous row would refer to a counter that has gone.
+        AbstractDBProcedures.IsActionAllowedEvent = ActionAllowedHook(c.event, asked);
+        AbstractDBProcedures.IsActionAllowedProc = ActionAllowedHook(c.proc, asked);
         EXPECT_EQ(IsActionAllowed(nullptr, nullptr, kaaPrintOrSaveReport, 0), c.expected) << c.event << "/" << c.proc;
         // The comparisons add up as 0 or 1. Row {0, 1} expects two questions, row {-1, 0} expects
         // one.
